The AskYesNo and AskChoice tests feed the prompts through the back end's key script alone. A keystroke placed with PushKey is meant to come before anything typed, yet neither test shows that a prompt obeys this. Please cover placed keys for both prompts: a placed answer, a placed Enter, placed keys that are refused, and typed keys that must stay unread. Also check that successive prompts share the placed keys correctly, that a full buffer gains room once a prompt takes a key, and that the question is shown before the prompt reads.

Both prompt tests run a table of cases, and each case fills a fresh HeadlessBackend with `backend.AddKey(k)` for the keys in its `keys` member. That is the typed route. The Screen has a second route, PushKey, whose keys are read ahead of anything typed. No row in either table can express a placed key, because the Case structs have no member for one. If a prompt read from the back end directly and bypassed the placed keys, both tables would still pass.

The risk is concrete, because a prompt can be answered by the wrong key. Suppose a program places `y` while the user has already typed `n`. The documented order says that AskYesNo must return `Y` and leave the `n` for a later read. A prompt that took the typed key first would return `N`, which is the opposite answer to a question that probably guards something.

I extend the existing tables and do not write a parallel pair of tests for placed keys. The loops already check the answer and the leftover script, and a placed key changes only where the input comes from. Each Case gets a `pushed` vector and a `keys_left` count. Both stand at the end of the struct with default member initializers, so the present rows keep their text and their meaning: nothing placed, and an empty script afterwards.

The `keys_left` member is needed because the loops currently end with `EXPECT_EQ(backend.KeysLeft(), 0u)`. That is right when every typed key is consumed, but the most telling placed-key case is the one where a typed key must survive. Comparing with `c.keys_left` keeps the check exact. For a row that does not set the member, the comparison is still against zero, so the check is not loosened for the existing rows.

KeysLeft counts only the back end's script, so it says nothing about a placed key that a prompt fails to remove. I therefore add a KeyPressed check after it. KeyPressed is true for placed and typed keys alike, and the keys in these tables are all typed at fake time 0. The expected value is therefore simply `c.keys_left > 0`. In the rows that leave no typed key, a forgotten placed key makes KeyPressed true and the row fails.

Take the AskYesNo row with `n` typed, `y` placed and `N` as default. With the present struct this input cannot be written down at all; the nearest row types a lone `y` and gets `Y`. In the extended table the prompt must return `Y`, show `Yes` in columns 5 to 7, and leave one key in the script. A prompt that read the `n` first would return `N`, show `No ` and leave no key in the script, so three checks would fail at once.

A placed Enter deserves its own row, because Enter is translated to the default answer and that translation must not depend on where the key came from. For AskChoice I use the allowed set `ABC`, default `B`, a placed Enter and a typed `a`. The result must be `B` with the `a` still unread. If the prompt looked at the script first, it would return `A`. The default therefore differs from the typed key on purpose, so that the two outcomes cannot be confused.

Refused placed keys test the transition between the two sources. In AskYesNo the row places `x` and F1 and types `n`, with default `Y`. The prompt must skip both placed keys, go on to the script and return `N` with nothing left. The AskChoice counterpart places `d` and F1, types `b` and expects `B`. Using F1 as well as a letter means that a key without a character is also seen to be skipped when it is placed.

One more row per table has no typed key at all. The headless back end throws std::logic_error when a key is read from an empty script, so these rows fail loudly if a prompt asks the back end even though a placed key is available. The comments on both tables speak of a special case in the last row, so I put the new rows ahead of that row. The comments then stay true as they stand.

The tables use a new Screen for each case, so they cannot show how two prompts share the placed keys. A separate test places `y`, `x`, `b` and F2, then calls AskYesNo, AskChoice and ReadKeyCode in turn. The expected results are `Y`, `B` and F2: the first prompt takes only its answer, the second skips `x` and takes `b`, and F2 is left for the plain read. A prompt that discarded the remaining placed keys after its answer would break this sequence.

The same test schedules a typed `n` 3000 ms ahead on the fake clock. Because all three reads have placed keys to take, the clock must still stand at 0 afterwards, and the `n` must still be in the script. I do not assert what the clock shows after a prompt that does wait for a late key. That is the back end's behaviour and belongs with its own tests, not with the question of which key a prompt takes.

The buffer limit also matters to prompts. The buffer holds 15 keystrokes, so I fill it with `y` and fourteen times `x`, and let AskYesNo take the `y`. Exactly one place must then be free: placing `n` succeeds and a further F2 is refused. The next AskYesNo has to go through the fourteen `x` keys to reach the `n` and return `N`. If the refused F2 had displaced a key or been stored after all, either that answer or the final KeyPressed check would be wrong.

The last point is that the user must see the question before the program reads an answer. The header promises this for the reading routines, and a placed key is where a shortcut is most tempting, since there is nothing to wait for. The test keeps an UpdateBatch open, so that Write alone does not reach the back end. It checks that the first cell is not yet `p`, runs the prompt on a placed Enter, and then expects `p` there. Without the first check, a batch that leaked its output would hide a prompt that presents nothing.

I run that test for both prompts through a small table of captureless lambdas, because the setup and the checks are identical and only the call differs. The batch is declared after the Screen, so it is destroyed first and its final Present still finds a live object. The expectations rest on the documented behaviour of PushKey, KeyPressed and the prompts. I expect them to hold for the program as it stands, and no production code has to change.

@@ -133,6 +133,10 @@
     char want;
     // What must stand in columns 5 to 7 afterwards, including the blank after "No".
     const char* shown;
+    // Placed with PushKey once `keys` have been typed; the prompt must still take these first.
+    std::vector<KeyCode> pushed = {};
+    // How many of `keys` the prompt must leave unread.
+    size_t keys_left = 0;
   };
   // In the last row the default is 0, so Enter gives neither Y nor N and the prompt goes on to the
   // next key.
@@ -142,6 +146,10 @@
       {"Enter takes the default", {kKeyEnter}, 'Y', 'Y', "Yes"},
       {"lower-case default", {kKeyEnter}, 'n', 'N', "No "},
       {"other keys ignored", {KeyForChar('x'), kKeyEsc, kKeyF1, KeyForChar('n')}, 'Y', 'N', "No "},
+      {"placed key alone", {}, 'Y', 'N', "No ", {KeyForChar('n')}},
+      {"placed key before a typed one", {KeyForChar('n')}, 'N', 'Y', "Yes", {KeyForChar('y')}, 1},
+      {"placed Enter takes the default", {KeyForChar('y')}, 'N', 'N', "No ", {kKeyEnter}, 1},
+      {"placed keys refused first", {KeyForChar('n')}, 'Y', 'N', "No ", {KeyForChar('x'), kKeyF1}},
       {"Enter without a usable default", {kKeyEnter, KeyForChar('y')}, 0, 'Y', "Yes"},
   };
   for (const Case& c : cases) {
@@ -150,10 +158,13 @@
     // Once these are used up a further read throws, so a prompt that refuses the expected answer
     // fails instead of hanging.
     for (KeyCode k : c.keys) backend.AddKey(k);
+    for (KeyCode k : c.pushed) EXPECT_TRUE(screen.PushKey(k)) << c.label;
     screen.GotoXY(5, 2);
     EXPECT_EQ(screen.AskYesNo(c.default_answer), c.want) << c.label;
     EXPECT_EQ(screen.RowText(2, 5, 7), c.shown) << c.label;
-    EXPECT_EQ(backend.KeysLeft(), 0u) << c.label;
+    EXPECT_EQ(backend.KeysLeft(), c.keys_left) << c.label;
+    // KeysLeft counts typed keys only; KeyPressed also sees a placed key that was left behind.
+    EXPECT_EQ(screen.KeyPressed(), c.keys_left > 0) << c.label;
   }
 }
 
@@ -166,20 +177,30 @@
     std::string_view allowed;
     char default_answer;
     char want;
+    // Placed with PushKey once `keys` have been typed, and how many of `keys` must stay unread.
+    std::vector<KeyCode> pushed = {};
+    size_t keys_left = 0;
   };
   const Case cases[] = {
       {"upper-cased", {KeyForChar('b')}, "ABC", 'A', 'B'},
       {"Enter takes the default", {kKeyEnter}, "ABC", 'C', 'C'},
       {"refused keys skipped", {KeyForChar('d'), kKeyF1, KeyForChar('a')}, "ABC", 'C', 'A'},
       {"Esc when allowed", {kKeyEsc}, "YN\x1B", 'Y', '\x1B'},
+      {"placed key alone", {}, "ABC", 'A', 'C', {KeyForChar('c')}},
+      {"placed key before a typed one", {KeyForChar('a')}, "ABC", 'A', 'C', {KeyForChar('c')}, 1},
+      {"placed Enter takes the default", {KeyForChar('a')}, "ABC", 'B', 'B', {kKeyEnter}, 1},
+      {"placed keys refused first", {KeyForChar('b')}, "ABC", 'C', 'B', {KeyForChar('d'), kKeyF1}},
       {"extended key never chosen", {kKeyF1, KeyForChar('y')}, std::string_view("Y\0", 2), 0, 'Y'},
   };
   for (const Case& c : cases) {
     HeadlessBackend backend;
     Screen screen(backend);
     for (KeyCode k : c.keys) backend.AddKey(k);
+    for (KeyCode k : c.pushed) EXPECT_TRUE(screen.PushKey(k)) << c.label;
     EXPECT_EQ(screen.AskChoice(c.allowed, c.default_answer), c.want) << c.label;
-    EXPECT_EQ(backend.KeysLeft(), 0u) << c.label;
+    EXPECT_EQ(backend.KeysLeft(), c.keys_left) << c.label;
+    // Also sees a placed key that was left behind, which KeysLeft does not count.
+    EXPECT_EQ(screen.KeyPressed(), c.keys_left > 0) << c.label;
   }
 }
 
@@ -197,5 +218,58 @@
   }
 }
 
+TEST_F(KeysTest, PromptsInARowShareThePlacedKeys) {
+  // The answer to the first prompt, a key that the second refuses, its answer, and one key for the
+  // plain read after them.
+  const KeyCode pushed[] = {KeyForChar('y'), KeyForChar('x'), KeyForChar('b'), kKeyF2};
+  for (KeyCode k : pushed) EXPECT_TRUE(screen_.PushKey(k));
+  // Due only after 3 seconds, so a read that waited for it would move the clock.
+  backend_.AddKeyAfter(3000, KeyForChar('n'));
+  EXPECT_EQ(screen_.AskYesNo('N'), 'Y');
+  EXPECT_EQ(screen_.AskChoice("ABC", 'A'), 'B');
+  EXPECT_EQ(screen_.ReadKeyCode(), kKeyF2);
+  EXPECT_EQ(backend_.now_ms(), 0);
+  EXPECT_FALSE(screen_.KeyPressed());
+  EXPECT_EQ(backend_.KeysLeft(), 1u);
+}
+
+TEST_F(KeysTest, PromptMakesRoomInAFullBuffer) {
+  // One answer and fourteen keys that AskYesNo refuses fill the 15 places.
+  EXPECT_TRUE(screen_.PushKey(KeyForChar('y')));
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_TRUE(screen_.PushKey(KeyForChar('x'))) << i;
+  }
+  EXPECT_FALSE(screen_.PushKey(KeyForChar('n')));
+  EXPECT_EQ(screen_.AskYesNo('N'), 'Y');
+  // The prompt took one key, so exactly one more fits.
+  EXPECT_TRUE(screen_.PushKey(KeyForChar('n')));
+  EXPECT_FALSE(screen_.PushKey(kKeyF2));
+  // Skips the fourteen refused keys and ends at the one placed last.
+  EXPECT_EQ(screen_.AskYesNo('Y'), 'N');
+  EXPECT_FALSE(screen_.KeyPressed());
+}
+
+TEST_F(KeysTest, PromptsPresentTheScreenFirst) {
+  struct Case {
+    const char* label;
+    char (*ask)(Screen& screen);
+  };
+  const Case cases[] = {
+      {"AskYesNo", [](Screen& screen) { return screen.AskYesNo('Y'); }},
+      {"AskChoice", [](Screen& screen) { return screen.AskChoice("YN", 'Y'); }},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend backend;
+    Screen screen(backend);
+    EXPECT_TRUE(screen.PushKey(kKeyEnter)) << c.label;
+    // The open batch holds the question back, so only the prompt itself can have shown it.
+    Screen::UpdateBatch batch(screen);
+    screen.Write("prompt");
+    EXPECT_NE(backend.shown()[CellOffset(1, 1)], 'p') << c.label;
+    EXPECT_EQ(c.ask(screen), 'Y') << c.label;
+    EXPECT_EQ(backend.shown()[CellOffset(1, 1)], 'p') << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace zk
